A translator who saves a language file as UTF-16, which some editors label "Unicode", gets none of the translations: the interface stays in English, and the loader may say that the file holds no interface texts. A UTF-8 file with a byte order mark loses its first text, because the mark sticks to the first key. Please make files that start with a UTF-16 mark, in either byte order, load like UTF-8 ones, and ignore a leading UTF-8 mark. A broken surrogate should show as the replacement character, and an odd last byte should be ignored.

Load passes the bytes of the file straight to LoadFromText, and LoadFromText copies them unchanged into FText. Nothing on that path looks at the encoding, so the table only works when the file is UTF-8 without a byte order mark. Callers in the viewer turn found values into QString with fromStdString, which expects UTF-8, so UTF-8 is clearly the form that the values must have. A translator cannot be expected to know this, and a wrong choice in the editor's save dialog costs the whole translation.

UTF-16 fails because of its zero bytes. IsLineEnd counts a NUL as a line end, and IsBlank includes every line end. That rule is deliberate, since the comment above it says that a value beginning with a NUL would blank its caption. In a little-endian file, however, every ASCII character is followed by a zero byte, so the key SA arrives as 53 00 41 00 and breaks apart after its first letter. I therefore keep the NUL rule and make sure that UTF-16 never reaches the line scan in its raw form.

Take a little-endian file with the line SA=x. Its bytes are FF FE 53 00 41 00 3D 00 78 00 0A 00. Today no key stays joined to its equals sign, and the value would begin at a NUL, so the table should stay empty and Load returns "holds no interface texts". With decoding in place, LoadFromText receives EF BB BF followed by the plain text SA=x and a line feed. It drops the three mark bytes, the key SA gets the value x, and Load returns an empty string.

Russian text can make the present result more misleading. The letter U+043D is stored as 3D 04 in little-endian order, and 3D is also the equals sign. In a value spelled U+043E U+043D, the bytes 3E 04 3D 04 0A probably scan as an entry of their own, with a meaningless key and the single byte 04 as its value. Empty() would then be false, and Load would report success although SA still falls back to its English text. So a better failure message in Load would not be enough, because this case never reaches the message.

I recognise UTF-16 only by its mark, FF FE or FE FF. Neither byte can occur in valid UTF-8, so no valid file that loads today changes its meaning. Guessing the encoding of an unmarked file from its zero bytes would be less safe, because a NUL inside a UTF-8 file already has a defined effect as a line end. A file that begins with FF FE 00 00, the little-endian UTF-32 mark, is taken as UTF-16. Each ASCII character in it then has a NUL after it, so an ASCII-only file of that kind still gives no texts.

The work is split between the two functions. UTF-16 is a property of the file, so Load converts it, while LoadFromText keeps taking UTF-8 text. A UTF-8 mark can stand in front of any UTF-8 text, so LoadFromText removes it. DecodeUtf16 can then treat the UTF-16 mark as an ordinary character: U+FEFF becomes EF BB BF, and the same check in LoadFromText removes it. Stripping each mark separately in Load would also work for files, but text given directly to LoadFromText would keep the problem with its first key.

The decoder has to join surrogate pairs, because characters above U+FFFF take two units. The units D83D DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and that is written as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, so one damaged character does not cost the rest of the file. The pair check looks for i + 3 inside the buffer before it reads the second unit, and the loop condition i + 1 < bytes.size() leaves out an odd last byte.

Decoded text can be longer than the file, because a unit from U+0800 upwards takes three bytes instead of two. The bounded read has already applied kLocaleFileLimit to the file itself, so the growth is at most half of a bounded size. The reserve call is only a starting capacity. A decoded U+0000 becomes a NUL byte and ends the line as it does in a UTF-8 file, so the fuzz target's demand that Text never returns an empty string for its fallback still holds.

Tests should load the same Russian line from a little-endian and a big-endian file and expect the same UTF-8 value as from a plain file. The line should contain U+043D, so that the stray equals byte is covered. Further cases are a UTF-8 file with a mark whose first key must be found, a surrogate pair, a lone surrogate, and an odd last byte. A file that holds only FF FE should still give "holds no interface texts".

@@ -1,14 +1,68 @@
 #include "foundation/KezLocale.h"
+
+#include <cstddef>
 
 #include "foundation/KezFiles.h"
 
 namespace {
 constexpr int32_t kBuckets = 4077;
 
+// The byte order marks that an editor may put in front of the texts.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for half a surrogate pair
+
 // A NUL ends a line as CR and LF do: a value that began with one would be
 // an empty C string, a translation that blanks its caption.
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
+
+bool HasMark(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendCodePoint(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Gives marked UTF-16 as UTF-8, the mark included. An odd last byte is dropped.
+std::string DecodeUtf16(std::string_view bytes) {
+  const bool bigEndian = HasMark(bytes, kUtf16BeMark);
+  const auto unitAt = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendCodePoint(out, c);
+  }
+  return out;
+}
 }  // namespace
 
 TKezLocale::TKezLocale() : FTable(std::make_unique<TKezPCharHashTable>(kBuckets)) {}
@@ -25,12 +79,15 @@
   std::string content;
   const TReadOutcome outcome = ReadBoundedFile(fileName, kLocaleFileLimit, content);
   if (outcome.Result != TReadResult::Read) return ReadFailureReason(outcome);
+  if (HasMark(content, kUtf16LeMark) || HasMark(content, kUtf16BeMark)) content = DecodeUtf16(content);
   LoadFromText(content);
   return Empty() ? "holds no interface texts" : std::string();
 }
 
 void TKezLocale::LoadFromText(std::string_view text) {
   Clear();
+  // Left in place, the mark would become part of the first key.
+  if (HasMark(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   FText.assign(text);
   char* p = FText.data();
   char* const end = p + FText.size();
